The ring benchmark reports only the total time from RING to the pop-up. When that total grows, nothing in the output tells whether the time went before the parser had routed the RING, before the notification consumer thread took it up, or afterwards in the page and the pop-up. Please add a `--stages` option, accepted before or after ROUNDS, that also prints the median, 90th percentile and maximum time from sending the RING to each of the two dispatcher threads handling it. Without the option, the printed result, the measured path and the exit status should stay as they are.

The benchmark takes `sent` just before it tells the simulated modem to ring, takes `shownAt` in the pop-up's `onShown`, and keeps the difference. The header comment names the parts of that path: the pseudo-terminal, the reader thread, the parser and consumer threads, the page's message and the first show. The result is still one number per round, so a slow median says that something on the path is slow but not which part.

The dispatcher already offers two places to observe a RING on its way. `SetDispatchObserver` is called on the parsing thread after each block was delivered or discarded, with a record that holds the slot. `SetIncomingCallHook` is called on the consumer thread. Together they split the total into three useful stretches: up to routing, up to the consumer thread, and the rest on the UI thread. Nothing outside the benchmark has to change. Timing the reader thread as well would need a hook in the port, which goes beyond this request.

I report each stage as the time since `sent`, not as the gap between neighbouring stages. The observer runs only after delivery, and delivery is what wakes the consumer thread, so the consumer can make its mark before the parser makes its own. A subtraction of the two could then come out negative and would look like a bug. Times from a common start are always meaningful, and they compare directly with the total on the line above.

The marks are made on the dispatcher's threads and read on the UI thread, so each one is an atomic tick count of the steady clock, with 0 meaning not reached. `Mark` uses a compare-exchange from 0, so the first event of a round wins. That matters for the incoming-call hook, which may run again when the caller's number follows the RING; I infer this from the name and have not confirmed it. The observer sees other blocks too, for instance the NO CARRIER at the end of a round, so it marks only when `record.slot` equals `kRingSlot`. The vector of collected times is used only by the UI thread and needs no lock.

For the same ordering reason, a mark can arrive slightly after the pop-up is up. Collecting straight after the total would sometimes lose a sample. In stage mode I therefore wait up to 100 ms for both marks, after the total has been stored and before the hang-up is sent. This wait cannot affect the total of its own round, and it ends at once when both marks are already there. A stage whose mark does not come in that time is left out of the round. Each stage line prints its own number of rounds, and a stage with no samples prints "not seen" instead of indexing an empty vector.

Both marks are reset immediately before `sent` is taken, not at the end of the previous round. A late call caused by the previous caller's number could otherwise leave a mark that belongs to the wrong call. A dispatcher thread that lags past the whole hang-up could still do that in theory, but the round only ends after the wait for the pop-up to go, so I accept it.

The two hooks must be set before `StartThreads`, so they are installed right after the dispatcher is constructed. The stage objects are declared before the dispatcher, so they are destroyed after it. This covers the early return on a missing pop-up, where `Shutdown` is not called explicitly and the dispatcher's destructor probably stops the threads. The hooks are installed only with `--stages`, so a plain run has no extra work on the path it measures.

The argument handling needs care, because today only `argv[1]` is read and it goes through `atoi`. With `--stages` alone, `atoi` gives 0, `std::max` raises it to 1, and the program runs a single round. With `10 --stages` it runs 10 rounds and ignores the second word. Under the new loop, `--stages` alone gives the default 30 rounds plus the stage lines, and both `10 --stages` and `--stages 10` give 10 rounds plus the stage lines. A call such as `10 20` still runs 10 rounds, because only the first word that is not the option counts as ROUNDS.

The stage lines use the same index arithmetic as the total: for 30 samples the median is the sorted element 15 and the 90th percentile is element 27. They are printed after the existing line, whose text and goal I leave alone, so a script that reads the first line still finds it. Once all rounds have completed, the exit status continues to depend only on the 90th percentile of the total, since there is no agreed goal for a single stage.

A check should run the program with a small round count, once plain and once with `--stages`. The plain run should print the single result line, and the other should add two lines. It should not compare the two stages with each other, because their order is not guaranteed. What it can require is that no stage time is negative, and that each stage's count does not exceed the number of rounds.

@@ -3,12 +3,16 @@
 // terminal, the port's reader thread, the dispatcher's parser and consumer
 // threads, the call page's message and the pop-up's first show.
 //
-//   evdo_calls_ring_benchmark [ROUNDS]     (default 30; QT_QPA_PLATFORM as set)
+//   evdo_calls_ring_benchmark [ROUNDS] [--stages]
+//                                (default 30; QT_QPA_PLATFORM as set)
+//
+// With --stages also the times from "RING" to the two dispatcher threads.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +39,51 @@
   return done();
 }
 
+// One stage on the way of a "RING": when a round first reached it, marked on
+// a dispatcher thread, and the times collected from the rounds.
+class RingStage {
+public:
+  void Reset() { reached_.store(0); }
+  void Mark() {
+    Clock::rep unset = 0;
+    reached_.compare_exchange_strong(unset, Clock::now().time_since_epoch().count());
+  }
+  bool Reached() const { return reached_.load() != 0; }
+  void Collect(Clock::time_point sent) {
+    if (!Reached()) return;
+    const Clock::time_point at{Clock::duration(reached_.load())};
+    ms_.push_back(std::chrono::duration<double, std::milli>(at - sent).count());
+  }
+  void Print(const char* name) {
+    if (ms_.empty()) {
+      std::printf("  RING to %s: not seen\n", name);
+      return;
+    }
+    std::sort(ms_.begin(), ms_.end());
+    std::printf("  RING to %s, %zu rounds: median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n", name,
+                ms_.size(), ms_[ms_.size() / 2], ms_[ms_.size() * 9 / 10], ms_.back());
+  }
+
+private:
+  std::atomic<Clock::rep> reached_{0};  // steady-clock ticks; 0: not reached
+  std::vector<double> ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  int rounds = 30;
+  bool roundsGiven = false;
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages") {
+      stages = true;
+    } else if (!roundsGiven) {
+      rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
   QTemporaryDir dir;
   modemsim::SimulatedModem modem;
   std::string error;
@@ -51,7 +95,15 @@
   setup.Main_nCall = 1;
   CSerialPort port(std::make_unique<PosixSerialDevice>());
   if (!port.Open(modem.SerialPath().c_str(), true)) return 1;
+  RingStage routed;    // these outlive the dispatcher's threads
+  RingStage consumed;
   CAtDispatcher dispatcher(port, setup);
+  if (stages) {
+    dispatcher.SetDispatchObserver([&routed](const DispatchRecord& record) {
+      if (record.slot == kRingSlot) routed.Mark();
+    });
+    dispatcher.SetIncomingCallHook([&consumed] { consumed.Mark(); });
+  }
   CCommandExchange exchange(port, dispatcher);
   dispatcher.StartThreads();
   dispatcher.ParserStartEvent().Set();
@@ -75,6 +127,8 @@
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
     shown = false;
+    routed.Reset();
+    consumed.Reset();
     const Clock::time_point sent = Clock::now();
     modem.Control("call incoming 1380013" + std::to_string(8000 + i) + " --rings 1");
     if (!WaitFor([&] { return shown; }, 5000)) {
@@ -82,12 +136,22 @@
       return 1;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(shownAt - sent).count());
+    if (stages) {
+      // A dispatcher thread may make its mark just after the pop-up is up.
+      WaitFor([&] { return routed.Reached() && consumed.Reached(); }, 100);
+      routed.Collect(sent);
+      consumed.Collect(sent);
+    }
     modem.Control("call hangup");  // NO CARRIER: missed, the pop-up goes
     WaitFor([&] { return !page.Popup().isVisible(); }, 5000);
   }
   std::sort(ms.begin(), ms.end());
   std::printf("RING to pop-up shown, %d rounds: median %.2f ms, 90th percentile %.2f ms, max %.2f ms (goal < 100 ms)\n",
               rounds, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+  if (stages) {
+    routed.Print("routed by the parser thread");
+    consumed.Print("taken up by the consumer thread");
+  }
   dispatcher.Shutdown();
   port.Close();
   modem.Stop();
